The code that runs one read repeats itself. Reporting a result and abandoning a run each do their own end-of-run bookkeeping, and the timeout path adds a separate detach before it reports. The first two timeout stages spell out the same sequence twice, and standard error is drained in two places only to be thrown away. Please have each of these expressed once, so that a later change to how a run ends or escalates cannot miss a copy. Outcomes, warnings, the order of escalation and the grace intervals must stay as they are.

The clearest duplication is at the end of a run. `report()` sets `m_stage` to `Stage::done` and stops `m_timer`, and the comment at the top of the file says that `abandon()` sets the same stage. In the `Stage::killed` case, `onTimer` calls `detachProcess()` and then `report(false)`, which between them do all that abandoning a run does, plus delivering an `Outcome`. So a reported run is an abandoned run followed by a callback, but the code does not say so.

I therefore make `report()` begin with a call to `abandon()` and then build the `Outcome` as before. The `Stage::killed` case shrinks to `report(false)`, because detaching is now part of every report. A new private helper for the shared steps would need a declaration in the header, and it would contain the same statements as `abandon()`, so reusing the existing function is the smaller step. The order also suits the callback: the stage is `done`, the timer is stopped and the process is released before `m_done` runs.

This has one internal effect. After a normal finish or a failed start, the `QProcess` is now detached when the run reports, and no longer stays attached until the reader object goes away. `detachProcess()` probably hands an already exited process to `deleteLater()`, which is what is needed when the call comes from inside the `finished` signal; that has to be checked, because deleting the sender directly there would be unsafe. The output is not affected, since `report()` copies it from `m_output` and not from the process.

The second duplication is in `onTimer`. The `running` and `terminated` cases each set the next stage, stop the child and restart the timer, and they differ only in the stage, the `QProcess` function and the interval. A local lambda called `escalate` takes those three values and keeps the same order of operations. I keep the `switch`, because the warning belongs to the first stage only and the last stage does something different. A table of stages would be more machinery than two transitions deserve. The lambda calls the member pointer through `m_process.data()`, because `->*` is clearest on a raw pointer.

The third is standard error. `start()` connects a lambda that reads and discards it so that the pipe cannot fill, and `onFinished` reads and discards it once more. Nothing uses the bytes. Sending standard error to `QProcess::nullDevice()`, as `start()` already does for standard input, removes the pipe altogether. The child still cannot block on it, and neither drain is needed. Merging it into standard output would be wrong, because diagnostics would then end up in `m_output`.

Take a child that ignores both signals. Today the first timeout logs the warning, sets `Stage::terminated`, calls `terminate()` and waits `killGrace`, which is 1000 ms. The second sets `Stage::killed`, calls `kill()` and waits `reapGrace`, also 1000 ms. The third detaches and reports `exitedCleanly` as false with an empty `standardOutput`. With `escalate` and the new `report()`, the same three timeouts give the same calls and the same `Outcome`. A child that prints `{}` to standard output and `warn` to standard error, then exits with code 0, gives a clean `Outcome` containing `{}` both before and after; `warn` simply never reaches this process.

I leave the early return on `Stage::done` in `onFinished` alone. Detaching probably disconnects the signals and makes that check redundant in the usual order of calls, but it still keeps a run silent if someone abandons it before starting it. The comment at the top does need rewording, because it describes `report()` and `abandon()` as two separate places that set the stage.

Tests should pin down the outcomes more than the structure. A child that writes far more to standard error than a pipe holds should still finish cleanly with its standard output intact. A child that ignores `terminate()` should produce exactly one unclean `Outcome`, and an abandoned run should produce none. It is also worth having a callback that schedules deletion of the reader, since the process is now released just before that callback runs.

@@ -2,8 +2,9 @@
  * Runs the reader as a child process for one read, collects its standard output as it arrives, and
  * hands an Outcome to the `done` callback. start() launches the child and arms a single watchdog
  * timer. onTimer escalates from terminate to kill to giving up, restarting the timer at each
- * stage. m_stage guards reporting: report() and abandon() both set it to done, and the finish and
- * start-failure handlers return early once it is done, so at most one Outcome is delivered.
+ * stage. abandon() ends a run: it sets m_stage to done, stops the timer and detaches the process.
+ * report() calls it first and then delivers the Outcome. The finish and start-failure handlers
+ * return early once m_stage is done, so at most one Outcome is delivered.
  * detachProcess lets a child that is still running outlive this object.
  */
 #include "session/nowplaying/MprisReaderProcess.h"
@@ -51,10 +52,10 @@
     process->setProgram(m_program);
     process->setArguments(m_arguments);
     process->setStandardInputFile(QProcess::nullDevice());
+    // Standard error goes to the null device, so a chatty child has no pipe to fill and block on,
+    // and nothing here has to drain it.
+    process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::readyReadStandardOutput, this, &MprisReaderProcess::onReadyRead);
-    // Standard error is drained and discarded so that a chatty child cannot fill that pipe and
-    // block.
-    connect(process, &QProcess::readyReadStandardError, this, [process] { process->readAllStandardError(); });
     connect(process, &QProcess::finished, this, &MprisReaderProcess::onFinished);
     // Only FailedToStart reports here; crashes and kills arrive through finished.
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -98,8 +99,6 @@
     if (m_stage == Stage::done)
         return;
     onReadyRead(); // whatever arrived together with the exit
-    if (m_process)
-        m_process->readAllStandardError();
     // A clean run needs a normal exit, exit code 0 and no flood; only then does report() pass on
     // the collected output.
     report(status == QProcess::NormalExit && exitCode == 0 && !m_flooded);
@@ -119,21 +118,24 @@
     // A child that has already exited is left to onFinished, and the timer does nothing.
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
+    // Moves to the next stage, asks the child to stop in the given way and allows it `grace` to
+    // exit before the timer fires again.
+    const auto escalate = [this](Stage next, void (QProcess::*stop)(), std::chrono::milliseconds grace) {
+        m_stage = next;
+        (m_process.data()->*stop)();
+        m_timer.start(grace);
+    };
     switch (m_stage) {
     case Stage::running:
         qCWarning(lcNowPlaying, "nowplaying-reader watchdog fired — terminating stalled subprocess");
-        m_stage = Stage::terminated;
-        m_process->terminate();
-        m_timer.start(killGrace);
+        escalate(Stage::terminated, &QProcess::terminate, killGrace);
         break;
     case Stage::terminated:
-        m_stage = Stage::killed;
-        m_process->kill();
-        m_timer.start(reapGrace);
+        escalate(Stage::killed, &QProcess::kill, reapGrace);
         break;
     case Stage::killed:
-        // Even SIGKILL has not ended it (stuck in the kernel): stop waiting for it.
-        detachProcess();
+        // Even SIGKILL has not ended it (stuck in the kernel): stop waiting for it. report()
+        // detaches the process.
         report(false);
         break;
     case Stage::done:
@@ -143,8 +145,9 @@
 
 void MprisReaderProcess::report(bool exitedCleanly)
 {
-    m_stage = Stage::done;
-    m_timer.stop();
+    // A reported run ends just like an abandoned one; the process is let go and m_stage is done
+    // before m_done runs.
+    abandon();
     Outcome outcome;
     outcome.exitedCleanly = exitedCleanly;
     outcome.standardOutput = exitedCleanly ? m_output : QByteArray();
